The fuzz target for the settings file reader compares values only. It never asks the reader which sections a file has, so a write that loses a section without keys, or a value whose line break opens a new section, can pass unnoticed. Make the target cover sections as well. A non-empty value read under a named section should mean that the file has that section. After a write, the written section should be there, and the other named sections found in the file or in the written value should be present or absent exactly as before. The existing value checks should stay.

The target reads each entry's value and passes it to `checkValue`. It then calls `checkWrite` for the `params` key `sh` with `12.5`, and for `kod-pod` with the second piece of the input when there is one. `checkWrite` records every entry's value before the write and compares those of the other keys afterwards. All of this goes through `read`. `ProfileFile` also offers `hasSection`, which is true when the file can be read and has the section, and nothing in these checks calls it.

This matters because a value comparison covers a section only through its keys. The entries are section and key pairs, so a section with no keys under it probably leaves no trace in them. If a write damaged such a section, every comparison in `checkWrite` would still hold. A value is also arbitrary input and may contain line breaks followed by something like a section line, and no check asks directly whether such a line has become a section.

I want the section names in a list of their own rather than taken from the entries, because the entries would miss exactly the sections without keys. A small helper, `sectionsOf`, collects the names from any text, so it serves both the file content and the written value. It stops at 64 names, which keeps the work per input bounded, since the reader goes through the file again at every call.

The helper has to be careful about which names it returns. It ends a line at a carriage return as well as at a newline, so no name contains a carriage return. Otherwise a value could give a name such as `params` followed by a carriage return. `sameName` trims only spaces and tabs and would call that a different section, while the reader might trim the carriage return too, and the check could then fail for no good reason. Blank names are left out as well, because I don't want to rest a check on what `hasSection` answers for an empty name.

In `checkWrite` I record `hasSection` for the names from the value and from the file before the write. Afterwards the section just written must be there, whatever the file held before. Every other recorded name must get the same answer as before, so both a lost section and a new one are caught. Names that match the written section are skipped in that comparison, because the write may rightly create it. The value comparisons stay as they are.

Take the content `[Other]` on one line and `k=1` on the next, with the second piece `Z1`, a newline and `[x]`. Today both writes are judged only by their status and the values read. With the new checks, the write of `12.5` records true for `Other`, then requires `params` to be there and `Other` still to be true. The second write records false for `x` and true for `Other`, and requires the same two answers afterwards. If the newline reached the file unchanged, `hasSection` would answer true for `x`, but the target would already stop at the read-back comparison, with the written value as the detail.

Before any write there is one more property to check. `read` is documented to return an empty string when the section is missing, so a non-empty value under a named section means that `hasSection` must be true for it. For the content above, `k` under `Other` reads as `1`, so `Other` must be reported. A key above the first section line probably comes with an empty section name, and for that name the contract is less clear, so blank names are skipped here too.

The comment at the top has to mention the new properties, and both calls of `checkWrite` have to pass the list of sections. The input format stays the same, so existing seed inputs keep their meaning. Useful seeds would be a file whose last line is a section without a line break after it, and a value that contains a section line after a newline.

@@ -1,6 +1,7 @@
 // The profile (settings) file reader on any file content: values are short, single-line and
-// trimmed; a write reads back as written and leaves the value of every other key of the file as
-// it was.
+// trimmed; a named section that gives a value is one the file has; a write reads back as written,
+// leaves the value of every other key of the file as it was, and neither drops a section nor adds
+// one besides its own.
 
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +52,22 @@
   return entries;
 }
 
+// The names in the "[section]" lines of text, at most 64, blank ones left out. A '\r' ends a line
+// here too, so that no name contains one.
+std::vector<std::string> sectionsOf(std::string_view text) {
+  std::vector<std::string> sections;
+  while (!text.empty() && sections.size() < 64) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = trimBlanks(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t close = line.find(']');
+    if (!line.starts_with('[') || close == std::string_view::npos) continue;
+    const std::string_view name = line.substr(1, close - 1);
+    if (!trimBlanks(name).empty()) sections.emplace_back(name);
+  }
+  return sections;
+}
+
 // What reading gives after writing value: line breaks became spaces, blanks around it and one
 // pair of quotes are gone, at most 2047 characters.
 std::string expectedReadBack(std::string_view written) {
@@ -71,7 +88,13 @@
 }
 
 void checkWrite(core::ProfileFile& profile, const std::vector<Entry>& entries,
-                const std::string& section, const std::string& key, std::string_view value) {
+                const std::vector<std::string>& fileSections, const std::string& section,
+                const std::string& key, std::string_view value) {
+  // The names in value count too: a line break in it must not let it open a section.
+  std::vector<std::string> sections = sectionsOf(value);
+  sections.insert(sections.end(), fileSections.begin(), fileSections.end());
+  std::vector<bool> present;
+  for (const std::string& name : sections) present.push_back(profile.hasSection(name));
   std::vector<std::string> before;
   for (const auto& [s, k] : entries) before.push_back(profile.read(s, k));
   fuzz::check(profile.write(section, key, value).ok(), "the write succeeds");
@@ -80,6 +103,12 @@
     const auto& [s, k] = entries[i];
     if (sameName(s, section) && sameName(k, key)) continue;
     fuzz::check(profile.read(s, k) == before[i], "other keys keep their values", k);
+  }
+  fuzz::check(profile.hasSection(section), "the written section is there", section);
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const std::string& name = sections[i];
+    if (sameName(name, section)) continue;
+    fuzz::check(profile.hasSection(name) == present[i], "no other section comes or goes", name);
   }
 }
 
@@ -95,9 +124,16 @@
 
   core::ProfileFile profile(files, path);
   const std::vector<Entry> entries = entriesOf(content);
-  for (const auto& [section, key] : entries) checkValue(profile.read(section, key));
+  const std::vector<std::string> sections = sectionsOf(content);
+  for (const auto& [section, key] : entries) {
+    const std::string value = profile.read(section, key);
+    checkValue(value);
+    // A key above the first section line has a blank section name.
+    if (value.empty() || trimBlanks(section).empty()) continue;
+    fuzz::check(profile.hasSection(section), "a section that gives a value is there", section);
+  }
 
-  checkWrite(profile, entries, "params", "sh", "12.5");
-  if (parts.size() > 1) checkWrite(profile, entries, "params", "kod-pod", parts[1]);
+  checkWrite(profile, entries, sections, "params", "sh", "12.5");
+  if (parts.size() > 1) checkWrite(profile, entries, sections, "params", "kod-pod", parts[1]);
   return 0;
 }
